The unit tests for the radio model check the tone, code, band and centre frequency lookups only at hand-picked samples. A wrong answer for any other table row would pass unnoticed. The name table test also relies on sizes typed in by hand, so an added entry escapes it until someone raises a number.

Please cover every tone, code, Z-273 band row (including its raster limits and its band code on the RT 85) and centre pair. Name tables 1 to 12 should be covered in full, including the indices past their ends that have no name. The program itself stays as it is.

The tables in this model are small and constant, and the functions that search them take simple arguments. That makes a complete sweep cheap. The present checks mostly state facts about the tables or try chosen inputs. The last lookup cases, for example, are hand-written rows such as `LookupCase{RT85, 0, 0, ...}`. Such rows are good at pinning literal values, but they say nothing about a table row that nobody has typed in.

The tone table test ends by checking that entry 38 holds 250.3, which is a statement about the data and not about the search. I want each tone to go through `DT_FindCtcss` and each code through `DT_FindCdcss`. The result should be the address of the very entry the input came from. Checking only the kind from `DT_CheckAuxVals` would be weaker, because a search that returned the neighbouring entry would still give a valid kind.

The two searches follow different rules, and data.h states both: a tone must match exactly, while a code is truncated and its sign is ignored. So a tone shifted by 0.05 must give a null pointer. For a code such as 23, the inputs 23, 23.9 and -23 must all lead to the same entry. Entry 0 of each table goes through the same loop, and adding 0.9 to code 0 or negating it still leaves code 0.

For the centre words, the existing loop already computes the expected `CentreWords` value for each Z-273 row and compares it with `row.centreWords`. `centreFrequencyAllowed` answers the related yes-or-no question for the same band and modifier. One more expectation in that loop ties the two together. If they disagreed, the program could probably offer a centre choice for a row without centre words, or refuse one that the row can hold.

The raster check needs more thought. The cases just before the new test are single frequencies for one pair each, such as RT 85 2/4 at 136.0025. For a sweep I need the lowest and highest valid point of a row, and I do not want to work them out by hand for each row. The support header already has `rasterSpan`, which returns the dividers of those two points for a given intermediate frequency, so I use it.

Take a row from 136 to 174 MHz with a 12.5 kHz raster, a receive IF of 21.4 and low injection. `rasterSpan` gives divider 9168 for 136.0 and 12208 for 174.0. The new test expects `DT_CheckChannelFreq` to accept both. It expects a refusal at 135.9875 and at 174.0125, which are one step outside. It also expects a refusal at 136.00625, which lies inside the band but between two points.

I run this for receive and transmit separately, because each direction has its own intermediate frequency and so its own span. I limit the sweep to the Z-273. The RT 85 is checked on the Z-273 row's raster, as the comment beside the existing cases says, and its encoding raster must hold the value as well. The ends of a single span are therefore not always valid there, and a sweep would need a second set of rules that mirrors the program.

The name table test has a different weakness. It already loops over entries, but each table's size is a literal in the list, and its own comment admits that an added entry needs its size raised there. Suppose `functionBCLO` grew from 3 to 4 entries. The present loop would still visit indices 0, 1 and 2, and the fourth name would go unchecked without any failure.

The arrays are declared with their bounds, so the compiler can supply the size. I move the small struct to namespace scope and give it a constructor template that takes the array by reference and deduces `N`. It has to move because a local class cannot have member templates. `std::size` would also work, but it needs C++17, and nothing I rely on here tells me that the build uses it.

The list stops at table 10 today, although data.h describes names for tables 1 to 12. Tables 11 and 12 give the modifier names too, so I add both with `functionModifier`. With the sizes deduced, the loop can also continue after the last entry up to index 255, where the result must read "Undefined". For `functionBCLO` that covers indices 3 to 255.

The modifier names have one exception. The array has six entries, indices 0 to 5, but index 6 still answers "MOD F", as the header documents. The first undefined index for these tables is therefore 7 and not 6. I express that by comparing `t.entries` with `functionModifier`, so that tables 10, 11 and 12 share the rule. A general start at `t.size` would make the test fail on correct behaviour.

For the centre frequencies, the neighbouring test only clears the values for modifier 0. The new test visits modifiers 1 to `kCentrePairs` with choices 1 and 2. It sets the pair, compares both frequencies with `centerFreqA` or `centerFreqB`, and then lets `DT_GetCenterValues` recognise it. Before that second call it overwrites `centerBand` with 7. Without this step a recognition that did nothing would pass, because `DT_SetCenterValues` has already stored the right number.

The final sweep reads each Z-273 row back through `DT_GetFRefData`, `DT_GetIFData`, `DT_GetLocalData` and `DT_GetBandCodeMem`. It then switches `currentEprom` to `RT85` and asks for the band code again, since that code comes from the Z-273 table for both radios. I leave the other RT 85 values to the literal cases. The sweep takes its expected values from the table itself, so it cannot notice a wrong number in a row. That is why the literal cases stay.

A failure inside a sweep is useless if it does not say where it happened. The loops over band rows and centre pairs therefore open a `SCOPED_TRACE` with the band and modifier, or the modifier and choice, while the shorter loops stream the value or index. No new include is needed, because everything used comes from gtest, data.h or the support header. Each sweep over band rows or centre pairs selects its own band, and the fixture's `SetUp` resets the model for the next test, so changing `currentEprom` does not leak.

@@ -41,6 +41,20 @@
     // A set drops duplicates, so 39 members from 39 entries means that no two are equal.
     EXPECT_EQ(auxBytes.size(), 39u);
     EXPECT_EQ(ctcssFreq[38].freq, 250.3);
+}
+
+// Addresses are compared, since the kind alone cannot tell an entry from its neighbour. A tone has
+// to match exactly, while a code is truncated and loses its sign before the search.
+TEST_F(Model, EveryToneAndCodeFindsItsOwnTableEntry) {
+    for (const CtcssEntry& tone : ctcssFreq) {
+        EXPECT_EQ(DT_FindCtcss(tone.freq), &tone) << tone.freq;
+        EXPECT_EQ(DT_FindCtcss(tone.freq + 0.05), nullptr) << tone.freq;
+    }
+    for (const CdcssEntry& entry : cdcssCodes) {
+        EXPECT_EQ(DT_FindCdcss(entry.code), &entry) << entry.code;
+        EXPECT_EQ(DT_FindCdcss(entry.code + 0.9), &entry) << entry.code;
+        EXPECT_EQ(DT_FindCdcss(-entry.code), &entry) << entry.code;
+    }
 }
 
 // The image names its band by a code from the Z-273 table, so two rows with one code could not be
@@ -82,6 +96,8 @@
                                    : row.modifier == 5                ? CentreWords::bits0to17
                                                                       : CentreWords::bits0to16;
         EXPECT_EQ(row.centreWords, centre) << int(row.band) << "/" << int(row.modifier);
+        EXPECT_EQ(centreFrequencyAllowed(row.band, row.modifier), centre != CentreWords::none)
+            << int(row.band) << "/" << int(row.modifier);
     }
     for (const BandEntry& row : RTfreqBand) {
         EXPECT_EQ(row.arrangement, arrangement(row)) << "RT 85 " << int(row.band) << "/" << int(row.modifier);
@@ -255,6 +271,24 @@
         // the RT 85 is checked on the Z-273 row's raster
         FreqCase{RT85, 2, 4, 136.0025, 1}, FreqCase{RT85, 2, 1, 174.5, 0}, FreqCase{RT85, 2, 6, 150.0, 0}));
 
+// The lowest and highest raster point of a row pass, one step beyond either is outside the band,
+// and half a step above the lowest lies between two points.
+TEST_F(Model, EveryZ273RowAcceptsItsRasterUpToBothLimits) {
+    for (const BandEntry& row : frequencyBand) {
+        SCOPED_TRACE(::testing::Message() << int(row.band) << "/" << int(row.modifier));
+        selectBand(Z273, row.band, row.modifier);
+        for (const uint8_t direction : {kDirReceive, kDirTransmit}) {
+            const RasterSpan span = rasterSpan(row, direction == kDirReceive ? row.rxIF : row.txIF);
+            const double lowest = span.frequency(span.first);
+            EXPECT_EQ(DT_CheckChannelFreq(lowest, direction), 1) << lowest;
+            EXPECT_EQ(DT_CheckChannelFreq(span.frequency(span.last), direction), 1);
+            EXPECT_EQ(DT_CheckChannelFreq(span.frequency(span.first - 1), direction), 0);
+            EXPECT_EQ(DT_CheckChannelFreq(span.frequency(span.last + 1), direction), 0);
+            EXPECT_EQ(DT_CheckChannelFreq(lowest + row.refKHz / 2000, direction), 0) << lowest;
+        }
+    }
+}
+
 class ChannelFreqCheck : public DataTest, public ::testing::WithParamInterface<FreqCase> {};
 
 // The RT 85 encodes on its own row's raster: a value accepted on the Z-273 raster alone would be
@@ -345,22 +379,31 @@
                       NameCase{3, 255, "Undefined"}, NameCase{7, 16, "Undefined"},
                       NameCase{8, 12, "Undefined"}));
 
+// The size is deduced from the array, so an entry added to a table is covered without a change here.
+struct NameTable {
+    template <int N>
+    NameTable(uint8_t tableNumber, const FunctionName (&table)[N])
+        : number(tableNumber), entries(table), size(N) {}
+
+    uint8_t number;
+    const FunctionName* entries;
+    int size;
+};
+
 TEST_F(Model, EveryNameTableEntryIsReachable) {
-    struct Table {
-        uint8_t number;
-        const FunctionName* entries;
-        int size;
-    };
-    // Sizes are written by hand, since a pointer to the first entry carries none; an entry added
-    // to a table needs its size raised here to be covered.
-    const Table tables[] = {{1, functionBCLO, 3},     {2, functionTXTime, 8},      {3, functionIntA, 5},
-                            {4, functionIntB, 4},     {5, functionScanSquelch, 4}, {6, functionScanPTT, 4},
-                            {7, functionPriority, 5}, {8, functionScanMode, 12},   {9, functionBand, 5},
-                            {10, functionModifier, 6}};
-    for (const Table& t : tables)
+    const NameTable tables[] = {{1, functionBCLO},      {2, functionTXTime},      {3, functionIntA},
+                                {4, functionIntB},      {5, functionScanSquelch}, {6, functionScanPTT},
+                                {7, functionPriority},  {8, functionScanMode},    {9, functionBand},
+                                {10, functionModifier}, {11, functionModifier},   {12, functionModifier}};
+    for (const NameTable& t : tables) {
         for (int i = 0; i < t.size; ++i)
             EXPECT_EQ(DT_GetFunctionName(t.number, static_cast<uint8_t>(i)), t.entries[i].name)
                 << "table " << int(t.number) << " index " << i;
+        // Modifier 6 is "MOD F" although the array ends before it.
+        for (int i = t.entries == functionModifier ? t.size + 1 : t.size; i <= 255; ++i)
+            EXPECT_STREQ(DT_GetFunctionName(t.number, static_cast<uint8_t>(i)), "Undefined")
+                << "table " << int(t.number) << " index " << i;
+    }
 }
 
 struct CentreChoiceCase {
@@ -429,6 +472,23 @@
     centerVal = CenterRecord{147.0, 147.0, 1};
     DT_GetCenterValues();
     EXPECT_EQ(centerVal.txCenter, 0);
+}
+
+// The stale 7 makes sure that the choice is recognised anew and not just left from setting it.
+TEST_F(Model, EveryCentrePairIsSetAndRecognisedAsItsChoice) {
+    for (uint8_t modifier = 1; modifier <= kCentrePairs; ++modifier) {
+        selectBand(Z273, 2, modifier);
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << int(modifier) << " choice " << choice);
+            const CenterPair& pair = (choice == 1 ? centerFreqA : centerFreqB)[modifier - 1];
+            DT_SetCenterValues(choice);
+            EXPECT_EQ(centerVal.rxCenter, pair.rxCenter);
+            EXPECT_EQ(centerVal.txCenter, pair.txCenter);
+            centerVal.centerBand = 7;
+            DT_GetCenterValues();
+            EXPECT_EQ(centerVal.centerBand, choice);
+        }
+    }
 }
 
 struct LookupCase {
@@ -467,4 +527,20 @@
                                            LookupCase{Z273, 4, 2, 0, 0, 0, 0, 0x00},
                                            LookupCase{Z273, 2, 6, 0, 0, 0, 0, 0x00}));
 
+// The cases above pin literal values; this sweep makes sure that no row is shadowed by another.
+TEST_F(Model, EveryZ273RowIsReadBackByTheLookups) {
+    for (const BandEntry& row : frequencyBand) {
+        SCOPED_TRACE(::testing::Message() << int(row.band) << "/" << int(row.modifier));
+        selectBand(Z273, row.band, row.modifier);
+        EXPECT_EQ(DT_GetFRefData(), row.refKHz);
+        EXPECT_EQ(DT_GetIFData(0), row.rxIF);
+        EXPECT_EQ(DT_GetIFData(1), row.txIF);
+        EXPECT_EQ(DT_GetLocalData(), row.highInjection);
+        EXPECT_EQ(DT_GetBandCodeMem(), row.bandCode);
+        // The RT 85 takes its band code from the same table.
+        currentEprom = RT85;
+        EXPECT_EQ(DT_GetBandCodeMem(), row.bandCode);
+    }
+}
+
 }  // namespace
